The input tests drive the button by mouse, keyboard, focus and Enabled, but not by AccessiblePress, the press that a screen reader performs. Its contract is to focus the button and then click it as Space does, with the same states, events and shadow, and nothing in these tests would notice if that broke. Please cover it on an enabled button: starting without focus, repeated while a shadow runs, under the pointer, between mouse clicks, and while a mouse button or Return is held. Also check that it takes the focus, starts the shadow and shows handlers the same states as a space click.

The sequence table can only send the inputs that Act names, and those twelve are mouse, keyboard, focus and enable steps. The switch in Do has one case for each of them, ending with Enable and Disable. AccessiblePress is a further way for a user to click the button, and no row can express it today. A regression there would therefore pass through this table unnoticed.

The contract I rely on is the one TLustrel declares for AccessiblePress: it focuses the button, then clicks it as Space does, with the same states, events and shadow. The base control describes the return value as false when there is no default action. An enabled button has one, so I expect true. I cannot check the implementation from these lines, so every expectation I write has to follow from that contract or from what the table already establishes for key clicks.

The natural place for this is the table itself. Each row already compares the state and the exact event list after one input, on a log that is cleared before every step. Adding Activate to Act and one case to Do lets the new input mix freely with the existing ones. A separate group of hand-written tests would have to repeat the clearing and comparing, and it would make the mixed sequences clumsy to write.

I considered composing the press in Do from SetFocus, KeyDown and KeyUp. That would only test the keyboard path a second time and would never call AccessiblePress. The case therefore calls the public method directly and checks its result there, so that every use of Activate also pins the return value.

Activate differs from the other steps in that it holds a whole click. Down and Up are two steps with two event lists, whereas one Activate step logs "keydown", "click" and "keyup" together. The pressed state in the middle is over by the time the row compares states, so the row sees bsFocused. This deserves a comment at the enum, since a reader could otherwise expect the step to end in bsDown.

The simplest example is a button that has no focus and no running shadow. With the present Act there is no row for pressing it through AccessiblePress. With the new one, the first Activate should end in F with "keydown", "click", "keyup". A second Activate straight afterwards meets the first shadow still running, so it should log "keydown", "stopshadow", "click", "keyup".

The position of "stopshadow" matters. The comment above the table says that a key click logs it before "click", while a mouse click does the reverse. An accessible press that took the mouse order would still click, but it would not behave as Space does. One sequence therefore puts an Activate between two mouse clicks: the Activate expects "stopshadow" before "click", and the mouse release that follows expects "click" before "stopshadow".

Hover is the next case to pin. A key click ends in focused even though the pointer is still over the button, because the end state follows from the kind of release. After Enter gives H, Activate should therefore end in F and not return to H. A following Leave keeps F and logs "leave", since the button now has the focus.

A press that is already held is the most interesting case. Suppose the user holds the mouse button and the state is D when the accessible press arrives. Its key down changes nothing, its key up completes the press, and the state becomes F with a single "click". When the mouse button finally comes up there is no press left to finish, so the row expects F and only "up". A second click there would be a real fault, and the exact list would catch it.

The same applies to a held Return key. The button is down from key 13, Activate finishes that press with the usual three events, and the later release of key 13 logs only "keyup". Both sequences rest on the core's rule that a release counts as a click only when the button was down.

The table does not look at the focus or at the shadow timer. The test just above the insertion point checks the timer and ShadowStep after a mouse click, so I write its counterpart for the accessible press. It first asserts that the button is unfocused, which holds because the fixture gives the focus to the second button. After the press it expects the focus on the button and not on the other one, the shadow timer enabled, and ShadowStep at 100.

One part of the contract is still open: "the same states" also covers what a handler sees while the press is running. I do not want to write down literal states for each handler, because I would have to infer whether the state changes before or after the event. Comparing with a real space click avoids that. The test records the state inside OnKeyDown, OnClick and OnKeyUp for Focus, Down and Up, then does the same for one Activate, and requires equal lists. It also requires three entries from the space click, so that two empty lists cannot pass as equal.

Each of the two recordings runs on its own fixture, one after the other. Two live fixtures would compete for the active window, and the focus is part of what is being exercised. The vector of states is declared before the fixture, so it outlives the handlers that refer to it.

I keep the new rows to an enabled button. The declared contract does not spell out which events, if any, a disabled button reports for AccessiblePress, so an expected list there would be a guess. The existing rows and checks stay as they are. Apart from the new cases, only the opening comment, the comment at Act and the comment above the table need to mention the new input.

@@ -1,9 +1,10 @@
 /*
- * Feeds a button mouse, keyboard, focus and enable input and checks the state it ends in and the
- * events it fires. The main test is a table: each sequence runs on a new fixture, whose handlers
- * append a name to a shared log that is cleared before every step, so both the events and their
- * order are compared. Separate tests cover what a click starts, which messages reach the base
- * handling, and handlers that disable or delete the button while it is still processing input.
+ * Feeds a button mouse, keyboard, focus and enable input, and the press that assistive technology
+ * performs, and checks the state it ends in and the events it fires. The main test is a table: each
+ * sequence runs on a new fixture, whose handlers append a name to a shared log that is cleared
+ * before every step, so both the events and their order are compared. Separate tests cover what a
+ * click and an accessible press start, which messages reach the base handling, and handlers that
+ * disable or delete the button while it is still processing input.
  */
 #include <lustrel/Lustrel.h>
 #include "support/TestButton.h"
@@ -50,7 +51,11 @@
     }
 };
 
-enum class Act { Enter, Leave, Press, PressRight, PressMiddle, Release, Down, Up, Focus, Blur, Enable, Disable };
+// Activate is the press of assistive technology. Unlike the other inputs it is a whole click, so its
+// step sees the state after the release and the events of both halves.
+enum class Act {
+    Enter, Leave, Press, PressRight, PressMiddle, Release, Down, Up, Focus, Blur, Enable, Disable, Activate
+};
 
 // One input with the state and the exact event list expected after it. The key comes last so that
 // most rows can omit it; the default 32 is the space key, and 13 is Return.
@@ -112,6 +117,9 @@
         case Act::Blur: other->SetFocus(); break;
         case Act::Enable: button->SetEnabled(true); break;
         case Act::Disable: button->SetEnabled(false); break;
+        // Takes the focus by itself, so sequences need no Focus step before it. Meant for an enabled
+        // button, which has a default action and must say so.
+        case Act::Activate: EXPECT_TRUE(button->AccessiblePress()); break;
         }
     }
 };
@@ -144,7 +152,9 @@
 // "stopshadow", a key click the reverse. A disabled button still reports enter, leave, keys and
 // releases, but no press. Writing Enabled as true returns to normal from hover, pressed and
 // focused alike; the later focus step changes nothing there, because the press had already taken
-// the focus.
+// the focus. An accessible press logs what a space click logs, in one step, and like any key click
+// it ends in focused even under the pointer. If a press is already held, it completes that press, so
+// the release that follows gives only its own "up" or "keyup".
 INSTANTIATE_TEST_SUITE_P(
     Lustrel, InputSequence,
     ::testing::Values(
@@ -230,7 +240,31 @@
                   {Act::PressRight, D, {"down"}},
                   {Act::Release, H, {"click", "up"}},
                   {Act::PressMiddle, D, {"down"}},
-                  {Act::Release, H, {"click", "stopshadow", "up"}}}}),
+                  {Act::Release, H, {"click", "stopshadow", "up"}}}},
+        Sequence{"AccessiblePressWithoutFocusThenAgain",
+                 {{Act::Activate, F, {"keydown", "click", "keyup"}},
+                  {Act::Activate, F, {"keydown", "stopshadow", "click", "keyup"}}}},
+        Sequence{"AccessiblePressWhileHovered",
+                 {{Act::Enter, H, {"enter"}},
+                  {Act::Activate, F, {"keydown", "click", "keyup"}},
+                  {Act::Leave, F, {"leave"}}}},
+        Sequence{"AccessiblePressBetweenMouseClicks",
+                 {{Act::Enter, H, {"enter"}},
+                  {Act::Press, D, {"down"}},
+                  {Act::Release, H, {"click", "up"}},
+                  {Act::Activate, F, {"keydown", "stopshadow", "click", "keyup"}},
+                  {Act::Press, D, {"down"}},
+                  {Act::Release, H, {"click", "stopshadow", "up"}}}},
+        Sequence{"AccessiblePressDuringMousePress",
+                 {{Act::Enter, H, {"enter"}},
+                  {Act::Press, D, {"down"}},
+                  {Act::Activate, F, {"keydown", "click", "keyup"}},
+                  {Act::Release, F, {"up"}}}},
+        Sequence{"AccessiblePressDuringReturnPress",
+                 {{Act::Focus, F, {}},
+                  {Act::Down, D, {"keydown"}, 13},
+                  {Act::Activate, F, {"keydown", "click", "keyup"}},
+                  {Act::Up, F, {"keyup"}, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LustrelInput, ClickStartsTheShadowAndPressTakesTheFocus)
@@ -241,6 +275,38 @@
     EXPECT_TRUE(f.button->Focused());
     EXPECT_TRUE(TButtonCoreProbe::ShadowTimer(f.button->Core())->Enabled());
     EXPECT_EQ(f.button->Core().ShadowStep(), 100);
+}
+
+TEST(LustrelInput, AccessiblePressTakesTheFocusAndStartsTheShadow)
+{
+    InputFixture f;
+    // The second button holds the focus at the start, so only the press can have moved it.
+    ASSERT_FALSE(f.button->Focused());
+    f.Do({Act::Activate, F, {}});
+    EXPECT_TRUE(f.button->Focused());
+    EXPECT_FALSE(f.other->Focused());
+    EXPECT_TRUE(TButtonCoreProbe::ShadowTimer(f.button->Core())->Enabled());
+    EXPECT_EQ(f.button->Core().ShadowStep(), 100);
+}
+
+TEST(LustrelInput, AccessiblePressShowsHandlersTheStatesOfASpaceClick)
+{
+    // Collects the state that each handler of a key click finds the button in. The table cannot see
+    // these for an accessible press, because its step ends after the release.
+    auto statesDuring = [](const std::vector<Act>& acts) {
+        std::vector<S> states; // declared first, so that it outlives the handlers
+        InputFixture f;
+        auto record = [&](TObject*) { states.push_back(f.button->Core().State()); };
+        f.button->SetOnKeyDown(record);
+        f.button->SetOnClick(record);
+        f.button->SetOnKeyUp(record);
+        for (Act act : acts) f.Do({act, F, {}});
+        return states;
+    };
+    const std::vector<S> space = statesDuring({Act::Focus, Act::Down, Act::Up});
+    // One entry per handler; without this, two empty lists would count as equal.
+    ASSERT_EQ(space.size(), 3u);
+    EXPECT_EQ(statesDuring({Act::Activate}), space);
 }
 
 TEST(LustrelInput, MessageMapKeepsItsMessagesFromTheBase)
